The module file name tests can pass even when GetModuleFileNameA is wrong: its truncated text is not compared, a zero-sized buffer is not tried, and for an unknown address its error code may be left over. These cases should fail when the ANSI function misbehaves.

The clearest fault is in the unknown-address test. The wide call sets the last error to ERROR_MOD_NOT_FOUND and the test confirms it. GetModuleFileNameA then runs with the same address without the last error being cleared in between. The second GetLastError check therefore reads 126 whether or not the ANSI function set anything. If that function returned 0 and forgot the code, the present lines would still pass. With SetLastError(0) before the call, the same faulty function leaves 0 and the comparison with 126 fails.

The truncation loop has a similar gap for the narrow buffer. It checks the result, the last error, the NUL at c.kept and the '#' after it, but not the characters before the NUL. Take a path of "/opt/test" with c.size 5 and c.kept 4. A function that wrote "test" and a NUL would satisfy all of those checks, although the right prefix is "/opt". Comparing the first c.kept characters with executable.substr(0, c.kept) rejects it. I widen the narrow characters into a std::wstring, because executable is wide. That is sound as long as the path is ASCII, which is probably the case for a build tree. When c.kept is 0, both sides are empty and the check holds trivially.

After the loop, only GetModuleFileNameW is called with size 0. This is the case where computing size - 1 wraps around in an unsigned DWORD, so the ANSI function deserves the same call. Its header describes it as the same operation counted in bytes, so I expect 0, ERROR_INSUFFICIENT_BUFFER and an untouched character. The last error has to be cleared here too, or the wide call's 122 would hide a missing code.

I considered clearing the last error once per test, but each call needs its own reset for its check to mean anything. In the unknown-address test I also give the narrow buffer the text "unchanged" and check it afterwards, as is already done for the wide one. The header does not spell out the buffer's content on failure, but it promises the same behaviour for both functions, so the ANSI function probably returns before writing. No expectation on the wide function changes.

@@ -109,6 +109,8 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), c.size), c.result) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
+        EXPECT_EQ(std::wstring(narrow.data(), narrow.data() + c.kept), executable.substr(0, c.kept))
+            << c.label;
         EXPECT_EQ(narrow[c.kept], '\0') << c.label;
         EXPECT_EQ(narrow[c.kept + 1], '#') << c.label;
     }
@@ -118,6 +120,12 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(untouched, L'#');
+
+    char intact = '#';
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &intact, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(intact, '#');
 }
 
 // An address that lies in no loaded object is not a module.
@@ -127,7 +135,10 @@
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), buffer, 16), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(std::wstring(buffer), L"unchanged");
-    char narrow[16];
+
+    char narrow[16] = "unchanged";
+    SetLastError(0);  // the wide call left the same code behind
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), narrow, 16), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(std::string(narrow), "unchanged");
 }
